The raw-CAN rangefinder tests leave several documented behaviours unchecked. In the driver table, the cases beside the weak-signal and other-id ones never show that a RECV_ID of 0 takes any sensor, or that an SNR_MIN of 0 drops nothing. Nothing here checks that frames arriving between two updates become one mean reading, that a sensor gone silent stops having data and recovers, or that a weak frame dropped by its own driver stays hidden from a driver of another type. Please cover these, since a wrong distance or a stale one would otherwise go unnoticed.

The opening comment says what these tests pin down: id matching, SNR_MIN, the distance read, the "used" answer and one radar's status rule. The gap is in what lies between a frame and a reading. A driver adds each frame's distance to a sum on the CAN thread, and the update on the main thread turns that sum into a reading. A table row sends a single frame and then looks at the result, so a mistake in the summing would not show up in it.

The two settings have a documented neutral value. In the CAN base class, a receive id of 0 takes any frame id, and a minimum signal of 0 drops nothing. The rows around the places I want to extend mostly exercise the opposite side: a frame from another id is refused, and a frame under the minimum is dropped. A driver that compared ids without treating 0 as a wildcard would still pass those rows, and that is the mistake I want a row to catch.

For the type that has both extended and standard frames, I want both paths with a RECV_ID of 0, because they are probably decoded by separate branches. An extended frame with id 0x12346 and data 0x01, 0x2C must read 3.0 m. The existing row with RECV_ID 0x12345 refuses the same frame, so the two rows differ in the setting alone. A standard frame with id 0x04 and data 0xFA, 0x00 must read 2.5 m, with a strength of 1000 against a minimum of 500.

The weak cases work the same way. The standard frame with strength bytes 0x64, 0x00 has a strength of 100. With a minimum of 500, the existing row expects it to be used but to give no reading. With a minimum of 0, the new row expects the same bytes to give 2.5 m. The other two types that check signal strength get a matching pair, reusing the bytes of their existing weak rows: 0x32 for the one that sends distances in millimetres, 0xC0 for the radar.

I leave the case of a signal exactly equal to the minimum out of the table. The base class says that weaker frames are dropped, which suggests that an equal one passes. Still, the rows near these places do not establish the exact scale of every type's signal field, and a boundary check is only worth having when the scale is certain. The zero settings do not depend on that scale.

The mean needs its own test, because a row can send only one frame. I send 1.00 m, 2.00 m and 6.00 m before a single update and expect 3.0 m. These values are chosen to separate the likely mistakes: keeping only the last frame would give 6.0 m, keeping only the first would give 1.0 m, and averaging pairwise as frames arrive would give 3.75 m. The count of valid readings must be 1 afterwards, since three frames make one reading.

Two follow-up steps belong in the same test. An update with no new frame must leave the distance, the status and the reading time as they are, because nothing was measured. After that, one frame at 1.50 m must read exactly 1.5 m. If the sum were not cleared after the first reading, the result would be 10.5 m over four frames, or 2.625 m, so this step catches a sum that carries over.

Silence is the other side of the same mechanism. The last reading should survive a short gap and then stop counting as data. I run this for all four types, because the base class lets a driver choose its own read timeout and any of them might have its own update rule. After one frame and two updates the status is still GOOD, and later has_data() must become false.

I deliberately do not fix which status follows the silence, nor the exact moment. The radar distinguishes NO_DATA from NOT_CONNECTED depending on its status frames, and its own test covers that rule. For the other types, the contract that other code relies on is has_data(), which is false for both of those statuses. A limit of 1000 ms is generous next to the base class's 200 ms timeout, yet it still fails a driver that never lets go of a reading.

Recovery matters as well. Once data has gone, the count of valid readings must be 0, since any status other than GOOD resets it. When the same frame arrives again, the status must be GOOD with a count of 1. That shows the count starting over instead of resuming, which matters to code that waits for several consecutive good readings before trusting a sensor.

The shared list needs a case with two different types. The opening comment says that all CAN sensor drivers share it, and the end of the test just before the new ones deals with frames read by the first driver or by nobody. What interests me is a frame that its own driver uses but drops for being weak. A driver of another type that accepts any id would read those bytes in its own byte order and get a plausible but meaningless distance.

In numbers, type 33 sits on the first instance with a RECV_ID of 0, and type 34 on the second with a RECV_ID of 3 and an SNR_MIN of 500. The frame 0xFA, 0x00, 0x64, 0x00 with id 3 means 2.5 m at strength 100 to the second. Leaked to the first, it would be 0xFA00 centimetres, which is 640 m. I therefore compare last_reading_ms of both instances before and after, and expect no reading from either. The newest driver is offered frames first, so the second instance gets its chance before the wildcard.

That check alone could pass if the first driver were simply deaf. So the test goes on with a frame of id 4 at 5.00 m, which the second driver refuses and the first must read. A strong frame with id 3 then has to reach the second as 2.5 m while the first stays at 5.0 m. Together these three frames show a drop, a pass-on and a normal use on one list.

Several of the new frames carry a big-endian distance in centimetres in their first two bytes, so a small helper that builds one from an id and a distance keeps the numbers readable. I considered giving the table a list of frames per row instead, but every existing row would have to change shape for the sake of one case. Separate tests leave the table loop alone, and the comment at the top has to mention the new subject.

@@ -1,7 +1,8 @@
 // The raw-CAN rangefinders, fed frames by a CAN thread of the test: each driver's frames
 // by table (id matching with RECV_ID, SNR_MIN, the distance read, and whether the frame
 // was used), the "used" answer that keeps a frame from later drivers on the list all CAN
-// sensor drivers share, and the NRA24's status rule.
+// sensor drivers share, what several frames or none between two updates give, and the
+// NRA24's status rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
 {
     char text[60] = "";
     return NV::rangefinder()->prearm_healthy(text, sizeof(text)) ? "" : text;
+}
+
+// A standard frame with a big-endian distance in cm in its first two bytes.
+CANFrame cm_frame(uint32_t id, uint16_t cm)
+{
+    return can_frame(id, {uint8_t(cm >> 8), uint8_t(cm & 0xFF)});
 }
 
 // Every driver sees every frame of the shared list: one driver at a time here.
@@ -65,6 +72,9 @@
              {"standard", 3, 500, can_frame(0x03, {0xFA, 0x00, 0xE8, 0x03}), true, true, 2.5f},
              {"standard, weak: dropped, yet used", 3, 500, can_frame(0x03, {0xFA, 0x00, 0x64, 0x00}), true, false, 0},
              {"standard, another id", 3, 0, can_frame(0x04, {0xFA, 0x00}), false, false, 0},
+             {"extended, any id", 0, 0, can_frame(0x12346, {0x01, 0x2C}, true), true, true, 3.0f},
+             {"standard, any id", 0, 500, can_frame(0x04, {0xFA, 0x00, 0xE8, 0x03}), true, true, 2.5f},
+             {"standard, weak, no minimum", 3, 0, can_frame(0x03, {0xFA, 0x00, 0x64, 0x00}), true, true, 2.5f},
          }},
         {TOFSENSEP,
          {
@@ -73,6 +83,8 @@
              {"bad status", 1, 0, can_frame(0x201, {0xD2, 0x04, 0x00, 0x01}), false, false, 0},
              {"weak", 1, 100, can_frame(0x201, {0xD2, 0x04, 0x00, 0x00, 0x32, 0x00}), false, false, 0},
              {"another sensor", 1, 0, can_frame(0x202, {0xD2, 0x04, 0x00, 0x00}), false, false, 0},
+             {"any sensor", 0, 0, can_frame(0x202, {0xD2, 0x04, 0x00, 0x00}), true, true, 1.234f},
+             {"weak, no minimum", 1, 0, can_frame(0x201, {0xD2, 0x04, 0x00, 0x00, 0x32, 0x00}), true, true, 1.234f},
          }},
         {NRA24,
          {
@@ -81,6 +93,8 @@
              {"status", 1, 0, can_frame(0x71A, {}), true, false, 0},
              {"other message", 1, 0, can_frame(0x71B, {}), true, false, 0},
              {"another sensor", 1, 0, can_frame(0x72C, {0, 0, 0x01, 0x2C}), false, false, 0},
+             {"any sensor", 0, 0, can_frame(0x72C, {0, 0, 0x01, 0x2C}), true, true, 3.0f},
+             {"target, weak, no minimum", 1, 0, can_frame(0x71C, {0, 0, 0x01, 0x2C, 0, 0, 0, 0xC0}), true, true, 3.0f},
          }},
     };
     for (const Driver &driver : drivers) {
@@ -136,6 +150,99 @@
     });
 }
 
+// Drivers of different types share the list: a weak frame its own driver drops is not
+// read by a later driver of another type either.
+TEST_F(RangeFinderTest, AFrameDroppedAsWeakGoesToNoOtherType)
+{
+    run([&] {
+        set_rngfnd(0, "TYPE", USD1);
+        set_rngfnd(1, "TYPE", BENEWAKE);
+        start();
+        set_rngfnd(0, "RECV_ID", 0);
+        set_rngfnd(1, "RECV_ID", 3);
+        set_rngfnd(1, "SNR_MIN", 500);
+        CanThread can;
+        const uint32_t first_ms = reading(0).last_reading_ms;
+        const uint32_t second_ms = reading(1).last_reading_ms;
+        // The first would read 640 m from it.
+        EXPECT_TRUE(can.receive(can_frame(0x03, {0xFA, 0x00, 0x64, 0x00})));
+        updates(1);
+        EXPECT_EQ(reading(0).last_reading_ms, first_ms);
+        EXPECT_EQ(reading(1).last_reading_ms, second_ms);
+        // Another id: the first.
+        EXPECT_TRUE(can.receive(cm_frame(0x04, 500)));
+        updates(1);
+        EXPECT_FLOAT_EQ(reading(0).distance_m, 5.0f);
+        EXPECT_EQ(reading(1).last_reading_ms, second_ms);
+        // Strong: only the second reads it.
+        EXPECT_TRUE(can.receive(can_frame(0x03, {0xFA, 0x00, 0xE8, 0x03})));
+        updates(1);
+        EXPECT_FLOAT_EQ(reading(1).distance_m, 2.5f);
+        EXPECT_FLOAT_EQ(reading(0).distance_m, 5.0f);
+    });
+}
+
+// The frames between two updates make one reading, their mean; an update without frames
+// keeps the last reading, and the next one starts afresh.
+TEST_F(RangeFinderTest, CanFramesBetweenUpdatesMakeOneReading)
+{
+    run([&] {
+        set_rngfnd(0, "TYPE", USD1);
+        start();
+        CanThread can;
+        for (uint16_t cm : {100, 200, 600}) {
+            EXPECT_TRUE(can.receive(cm_frame(0x10, cm)));
+        }
+        updates(1);
+        EXPECT_FLOAT_EQ(reading().distance_m, 3.0f);
+        EXPECT_EQ(rangefinder().get_backend(0)->range_valid_count(), 1);
+        const uint32_t last_ms = reading().last_reading_ms;
+        updates(1);
+        EXPECT_EQ(reading().last_reading_ms, last_ms);
+        EXPECT_EQ(reading().status, Status::GOOD);
+        EXPECT_FLOAT_EQ(reading().distance_m, 3.0f);
+        EXPECT_TRUE(can.receive(cm_frame(0x10, 150)));
+        updates(1);
+        EXPECT_FLOAT_EQ(reading().distance_m, 1.5f);
+    });
+}
+
+// Once its frames stop, a sensor's last reading stands for a while, then it has no data;
+// the count of good readings starts over when they come again.
+TEST_F(RangeFinderTest, ASilentCanSensorHasNoData)
+{
+    struct Row {
+        int8_t type;
+        CANFrame frame;
+    };
+    const Row rows[] = {
+        {USD1, cm_frame(0x10, 300)},
+        {BENEWAKE, can_frame(0x12345, {0x01, 0x2C}, true)},
+        {TOFSENSEP, can_frame(0x201, {0xB8, 0x0B, 0x00, 0x00})},
+        {NRA24, can_frame(0x70C, {0, 0, 0x01, 0x2C})},
+    };
+    for (const Row &row : rows) {
+        run([&] {
+            set_rngfnd(0, "TYPE", row.type);
+            start();
+            set_rngfnd(0, "RECV_ID", 0);
+            const NV_RangeFinder_Backend *backend = rangefinder().get_backend(0);
+            ASSERT_NE(backend, nullptr) << int(row.type);
+            CanThread can;
+            EXPECT_TRUE(can.receive(row.frame)) << int(row.type);
+            updates(2);
+            EXPECT_EQ(backend->status(), Status::GOOD) << int(row.type);
+            ASSERT_TRUE(updates_until([&] { return !backend->has_data(); }, 1000)) << int(row.type);
+            EXPECT_EQ(backend->range_valid_count(), 0) << int(row.type);
+            EXPECT_TRUE(can.receive(row.frame)) << int(row.type);
+            updates(1);
+            EXPECT_EQ(backend->status(), Status::GOOD) << int(row.type);
+            EXPECT_EQ(backend->range_valid_count(), 1) << int(row.type);
+        });
+        rebuild();
+    }
+}
+
 // Without targets the radar reports no data while its status frames come, and not
 // connected once they stop too; no data passes the pre-arm check.
 TEST_F(RangeFinderTest, Nra24StatusRule)
